Gates that are commented out still count as live ends of their channel. Selecting a gate brings up a commented-out partner, a commented-out gate still finds partners of its own, and reachability is carried across a channel even when the gate at either end is commented out. That suggests an exchange of values where the user has switched one side off. Commented-out gates should take part in neither the partner search nor the reachability extension. Active gates should keep matching each other as before, and a block's role, link name and channel key should still read the same.

Both searches decide whether a block belongs to a channel from two values, the result of `gate_role` and the result of `node_gate_link_key`. `Node` also has a `commented` flag, and neither `gate_partner_node_ids` nor `gate_bridge_extra_reachable` looks at it in the places where blocks are filed or tested. A commented-out gate is therefore treated exactly like an active one.

The flag probably means that the block is left out when the project runs, so such a gate neither sends nor receives. Presenting it as a partner is then misleading. The canvas calls `gate_partner_node_ids` with the selected ids, and the linked-blocks code calls it with a single id, so the user meets the wrong answer directly. In the reachability case the effect is quieter: a `gate_out` block counts as reached although nothing is sent to it.

Take a project with block `a`, a `gate_in`, and block `b`, a `gate_out` that is commented out, both with the link name "Main Bus". The key is "main bus" for both. Today `gate_partner_node_ids` for `{a}` files `a` under `gate_out` and "main bus", then finds `b` under that pair and returns `{b}`. With the new rule `b` has no channel end, so the result is empty. Asking for `{b}` returns `{a}` today and also becomes empty, because `b` is no longer filed as a seeker.

Reachability with the same two blocks behaves alike. With `a` in the reachable set, "main bus" goes into `in_keys`, and `b` is added to the result today; under the new rule it is not. If `a` is the commented-out block instead and `b` is active, the key never enters `in_keys`, so the result is empty again. Both ends need the check, since testing only the candidates would leave this second case wrong.

The same three questions now apply at four points: is the block active, does it have a role, and does it have a non-empty key. I prefer to ask them once, in a local helper `channel_end` that returns the role and key together or nothing. Adding a separate `commented` test to each of the four loops would also work, but the present code already spells the role and key tests differently from loop to loop, and the second pass of the partner search relies on empty keys never having been filed. With one helper the rule reads the same everywhere.

I decide against putting the check into `gate_role` or `node_gate_link_key`. Those functions describe what a block is, and other code uses them for that: validation reads the role, the block editor hides parameters by it, and the search controller combines role and key to decide whether a block is a linked gate. A commented-out gate is still a gate when it is edited. Filtering in the callers would be the other option, but then each caller of the partner search would have to remember the rule, and the canvas and the linked-blocks code could drift apart.

One consequence is that the search controller still recognises a commented-out gate with a link name as a gate, while the partner search now finds nothing for it. I think that is the honest answer, because the block has a channel name but exchanges no values. How the linked-blocks code presents an empty partner set still has to be checked, though an active gate without any partner already produces one today.

Duplicate ids need a decision. The partner search works from the first block that carries a given id, held in `firsts`. If that first block is commented out, I do not let a later block with the same id take its place, because the id would then mean a different block here than in an ordinary lookup. The check therefore belongs after `firsts` is filled, where the seeker is filed, and not in the loop that fills it. A short comment there records the choice.

For active blocks the matching itself does not change. The first pass still files a block under the role that `partner_role` returns, the second pass still looks up the candidate's own role and key, and a block still does not count as its own partner when it is the sole seeker. In the reachability code `gate_in` still leads to `gate_out`, universal gates still lead to each other, and ids already in `reachable` are still skipped. The validation code may already drop commented-out gates before it calls this function; if so, its results stay as they are.

Tests should pin down both directions. For the partner search I would use an active `gate_in` with a commented-out `gate_out`, then the reverse, and expect an empty set each time. Two universal gates on one key, with one of them commented out, should also give nothing even when both ids are passed in, while a third active gate on that key should still be found by the active one. For reachability, one case needs a commented-out source and another a commented-out target. Each should sit beside the same pair with both flags off, so that the ordinary match stays covered.

@@ -2,8 +2,8 @@
  * Pairs gate blocks that exchange values over a named channel, and works out which ports of the
  * two ends belong together. A block's role comes from its parameters or its library id, and its
  * channel from the link name reduced to a match key. Both the project-wide partner search and the
- * reachability extension compare these two values, and a block with an empty key takes part in
- * neither. No state is kept between calls.
+ * reachability extension compare these two values; a commented-out block and a block with an empty
+ * key take part in neither. No state is kept between calls.
  */
 #include "blocks/gate_bridge.hpp"
 
@@ -32,6 +32,25 @@
     if (role == GATE_ROLE_IN) return GATE_ROLE_OUT;
     if (role == GATE_ROLE_OUT) return GATE_ROLE_IN;
     return GATE_ROLE;
+}
+
+// A block as one end of a channel: its role and its match key, which is never empty.
+struct ChannelEnd {
+    std::string role;
+    std::string key;
+};
+
+// The one test of whether a block takes part in a channel. There is no end for a commented-out
+// block, which exchanges no values, for a block without a gate role, or for one whose link name
+// gives an empty key. gate_role and node_gate_link_key still answer for a commented-out block, as
+// the editors and messages need them to.
+std::optional<ChannelEnd> channel_end(const Node& node) {
+    if (node.commented) return std::nullopt;
+    std::optional<std::string> role = gate_role(node);
+    if (!role) return std::nullopt;
+    std::string key = node_gate_link_key(node);
+    if (key.empty()) return std::nullopt;
+    return ChannelEnd{std::move(*role), std::move(key)};
 }
 
 }  // namespace
@@ -138,20 +157,19 @@
     std::map<std::pair<std::string, std::string>, std::set<std::string_view>> wanted;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!firsts[i]) continue;
-        const auto role = gate_role(*firsts[i]);
-        if (!role) continue;
-        std::string key = node_gate_link_key(*firsts[i]);
-        if (key.empty()) continue;
+        // When the first block is commented out, a later one with the same id does not stand in
+        // for it.
+        const auto gate = channel_end(*firsts[i]);
+        if (!gate) continue;
         // Filed under the role being sought, not the block's own: a gate_in block goes under
         // gate_out, so the second pass can look up with the candidate's own role.
-        wanted[{std::string(partner_role(*role)), std::move(key)}].insert(ids[i]);
+        wanted[{std::string(partner_role(gate->role)), gate->key}].insert(ids[i]);
     }
     if (wanted.empty()) return partners;
     for (const auto& other : project.nodes) {
-        const auto role = gate_role(other);
-        if (!role) continue;
-        // Empty keys were not filed above, so a candidate without a channel finds nothing here.
-        const auto seekers = wanted.find({*role, node_gate_link_key(other)});
+        const auto gate = channel_end(other);
+        if (!gate) continue;
+        const auto seekers = wanted.find({gate->role, gate->key});
         if (seekers == wanted.end()) continue;
         // A block is no partner of itself, only of another block that looks for it.
         if (seekers->second.size() > 1 || *seekers->second.begin() != other.id)
@@ -170,13 +188,12 @@
     for (const auto& node_id : reachable) {
         const auto it = nodes_by_id.find(node_id);
         if (it == nodes_by_id.end() || !it->second) continue;
-        const std::string key = node_gate_link_key(*it->second);
-        if (key.empty()) continue;
-        const auto role = gate_role(*it->second);
-        if (role == GATE_ROLE_IN) {
-            in_keys.insert(key);
-        } else if (role == GATE_ROLE) {
-            universal_keys.insert(key);
+        const auto gate = channel_end(*it->second);
+        if (!gate) continue;
+        if (gate->role == GATE_ROLE_IN) {
+            in_keys.insert(gate->key);
+        } else if (gate->role == GATE_ROLE) {
+            universal_keys.insert(gate->key);
         }
     }
     std::set<std::string> extra;
@@ -184,11 +201,10 @@
     for (const auto& [node_id, node] : nodes_by_id) {
         // Skipping known ids keeps the result disjoint from the reachable set.
         if (!node || reachable.count(node_id)) continue;
-        const std::string key = node_gate_link_key(*node);
-        if (key.empty()) continue;
-        const auto role = gate_role(*node);
-        if ((role == GATE_ROLE_OUT && in_keys.count(key)) ||
-            (role == GATE_ROLE && universal_keys.count(key))) {
+        const auto gate = channel_end(*node);
+        if (!gate) continue;
+        if ((gate->role == GATE_ROLE_OUT && in_keys.count(gate->key)) ||
+            (gate->role == GATE_ROLE && universal_keys.count(gate->key))) {
             extra.insert(node_id);
         }
     }
